Placing the controls of a form doesn't always use the room that `room()` counts for them. A row or column whose buttons are all hidden still gets a gap when it is placed, and so does the space behind a box when nothing is shown there. A field whose control makes way for the row behind it forgets the gap between the two. Dialog buttons, and those beside a titled box, stay at their wanted width even when the place only has the least one. Placing should agree with the measured room in these cases, so that nothing is squeezed or sticks out. Forms with ample room and nothing hidden must look as they do now.

There are two halves here that have to agree. One half reckons how much room a node asks for, and the other places nodes into a given rectangle. If they count gaps or least widths differently, a form that gets exactly the room it asked for still comes out wrong. I find several spots where they differ, and they all come down to the placing half keeping its own version of rules that the measuring half already has.

The first spot is in `putStack` and `putRow`. Both add a gap for every node after the first for which `takesRoom` is true. A nested row whose buttons are all hidden is not itself a button or a stretch, so it probably passes that check although its measured room is zero. The measuring side joins rooms through `beside` and `below`, which as far as I know add a gap only where both sides have an extent. The placing side therefore spends a gap that was never asked for.

Take a stack with a list that wants a height of 100 and can shrink, a row of hidden buttons, and a button row 24 high, with a gap of 10. Measured, this is 134. In a place 134 high, the present lines reserve 20 for gaps, so 114 is shared among nodes that want 124, and the list ends up 90 high with 20 of empty space below it. With the new lines only one gap of 10 is reserved, the list gets its 100, and the buttons start at 110.

I could teach `takesRoom` to look into rows and columns. That would fix this example, but it would keep two definitions of whether a node counts, and they could drift apart again. The measured room is already at hand when the shares are built, so the decision can rest on it: a node gets a gap in front of it when its wanted length is above zero and something with a wanted length above zero stands before it. `setApart` does just that and stores the gap in the share.

Storing the gap, rather than testing the wanted length again later, matters because of `evenOutGrowing`. That function overwrites `wanted` for whatever has a weight, and a stretch is made with `grows` set, so a stretch has a wanted length afterwards. If gaps were decided after that point, a stretch between two buttons would suddenly get a gap of its own. So `putRow` calls `setApart` first, and `evenOutGrowing` subtracts the stored gaps from the length itself. For nodes with a wanted length, the arithmetic comes out as before.

The two functions also walk their nodes in the same way, one down and one across: sum the gaps, share the rest, then advance a coordinate. I move that walk into `lineUp`, which takes the shares, a start and a length, and returns a start and a length for each node. `across` and `down` turn a `Room` into a `Share` for one direction. The weights stay with the callers, because a stack and a row choose them differently.

The second spot is `putField`. A control that isn't a box, or a box whose children end in a stretch, gets `room - behind`, held between its least and wanted widths. The row behind then starts at `left + width + m_gaps.between`, so the gap is added to the position without having been taken from the width. The measuring in `ofField` does count it.

With no label column, a control with least width 60 and wanted width 150, a row behind it that needs 80, and a gap of 8 in a place 200 wide, the present lines give the control 120. The row starts at 128 and has 72 left for its 80, so it sticks out by 8. With the gap subtracted, the control gets 112, the row starts at 120, and it fits exactly. When the control already has its wanted width with room to spare, nothing moves.

The same function has the opposite fault for a box that shares the column behind. If its children are all hidden and no neighbour has anything behind it, `columns.behind` is 0, but the box still gives up `m_gaps.between`. In a room of 200 it comes out 192 wide with nothing beside it. I let the gap depend on whether the width behind is above zero, so this box takes the full 200. If a neighbour does fill the column, `columns.behind` is positive and the box keeps its alignment with the others.

The test for a box that shares that column, a box whose children don't end in a stretch, is written out in `columnsOf`, in `ofField` and in `putField`. Since the mistakes here come from the two halves disagreeing, I give that condition one name, `sharesBehind`, and use it in all three. This changes no result by itself.

The third spot is about least widths. `putTitled` gives the attendants their wanted width, whatever the place has. Suppose the box needs at least 100, the attendants want 80 but manage with 50, and the gap is 8. In a place 158 wide the box gets 70, which is below its least width, although 158 is just enough for both. Now the attendants get what the box leaves beyond its least width, within their own limits, so the result is 50 and 100.

I considered sharing the shortage of a titled box in proportion through `shareOut`, as a row does. That would narrow the attendants as soon as the box is below its wanted width, and so change forms that are arranged properly today. Letting the box yield first keeps the present order and only touches places where the box would be cut off. The early return has to test what the attendants want instead of the width they get, since a least width of zero could otherwise leave visible ones unplaced.

`putButtons` has the same trouble at the right edge. A single button with least width 60 and wanted width 90 in a place 70 wide at x 0 starts at -20 now. With the new lines the row is fitted to 70 and starts at 0. In a place narrower than even the least widths, it still overflows to the left as it does now. Where the place is at least as wide as the row wants, `fitted` returns the wanted width, so the starting point is the same, and hidden buttons are still passed over.

Nothing changes for callers: `form_size.cpp` builds an `Arranging` and calls `arrange` with a place, and both signatures stay. A test with a fake `Ground` should pin down each case at the exact size where the two halves used to part: the stack with the hidden row at its measured height, the field at 200, the box with only hidden buttons behind it, the titled box at 158 and the lone dialog button at 70. It should also place a row with a stretch between two buttons in ample room, to show that the stretch still brings no extra gap.

@@ -19,6 +19,7 @@
     int least = 0;
     int wanted = 0;
     int weight = 0;  ///< of what is left over
+    int gap = 0;     ///< in front of it, see setApart
 };
 
 /// Gives each what it wants, and what is left by weight; or less than that where there is less.
@@ -55,6 +56,7 @@
     int count = 0;
     int most = 0;
     for (const Share& each : shares) {
+        length -= each.gap;
         if (each.weight == 0) length -= each.wanted;
         if (each.weight > 0) most = std::max(most, each.least);
         count += each.weight;
@@ -71,6 +73,54 @@
 
 bool endsInStretch(const std::vector<Layout>& nodes) {
     return !nodes.empty() && nodes.back().kind == Kind::Stretch;
+}
+
+/// Whether a field leaves room for the column that boxes below each other share behind them.
+bool sharesBehind(const Layout& node) {
+    return isBox(*node.control) && !endsInStretch(node.children);
+}
+
+/// Where one of several that share a length stands.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
+/// What a room asks for from left to right.
+Share across(const Room& room, int weight = 0) {
+    return {room.least.width, room.wanted.width, weight};
+}
+
+/// What a room asks for from top to bottom.
+Share down(const Room& room, int weight = 0) {
+    return {room.least.height, room.wanted.height, weight};
+}
+
+/// How much of a length one takes: no more than it wants, and no less than its least.
+int fitted(const Share& share, int length) {
+    return std::min(share.wanted, std::max(share.least, length));
+}
+
+/// Puts a gap between those that ask for something, by the rule of beside and below. Comes before
+/// evenOutGrowing, which gives a wanted length to stretches too.
+void setApart(std::vector<Share>& shares, int gap) {
+    bool first = true;
+    for (Share& each : shares) {
+        if (each.wanted > 0 && !std::exchange(first, false)) each.gap = gap;
+    }
+}
+
+/// Shares a length out among all and their gaps, and lines them up from its start on.
+std::vector<Span> lineUp(const std::vector<Share>& shares, int start, int length) {
+    for (const Share& each : shares) length -= each.gap;
+    const std::vector<int> lengths = shareOut(shares, length);
+    std::vector<Span> spans;
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        start += shares[i].gap;
+        spans.push_back({start, lengths[i]});
+        start += lengths[i];
+    }
+    return spans;
 }
 
 /// Whether a node has a use for more width than it needs.
@@ -182,7 +232,7 @@
         if (each.label)
             columns.labels =
                 std::max(columns.labels, roomOf(*each.label).wanted.width + m_gaps.between);
-        if (isBox(*each.control) && !endsInStretch(each.children))
+        if (sharesBehind(each))
             columns.behind = std::max(columns.behind, inRow(each.children).wanted.width);
     }
     return columns;
@@ -266,7 +316,7 @@
     // their height is kept by the widest step. Labels 80, box 150, gap 8 and behind 60 give a
     // width of 298.
     Room room = beside(roomOf(*node.control), inRow(node.children), m_gaps.between);
-    if (isBox(*node.control) && columns.behind > 0 && !endsInStretch(node.children))
+    if (columns.behind > 0 && sharesBehind(node))
         room = beside(roomOf(*node.control), {{columns.behind, 0}, {columns.behind, 0}},
                       m_gaps.between);
     room = widest(
@@ -326,55 +376,39 @@
     // If any child says it grows, only those grow; otherwise growsDown decides for each.
     const bool byWord = anyGrows(nodes);
     std::vector<Share> shares;
-    int gaps = 0;
-    bool first = true;
     for (const Layout& each : nodes) {
-        const Room room = measure(each, columns);
         const bool grows = byWord ? each.grows : growsDown(each);
-        shares.push_back({room.least.height, room.wanted.height, grows ? 1 : 0});
-        // Gaps stand only between nodes that take room, never before the first: three such nodes
-        // with a gap of 10 need 20.
-        if (takesRoom(each) && !std::exchange(first, false)) gaps += gapOf(nodes);
-    }
-    const std::vector<int> heights = shareOut(shares, place.height - gaps);
-    int y = place.y;
-    first = true;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (takesRoom(nodes[i]) && !std::exchange(first, false)) y += gapOf(nodes);
-        put(nodes[i], {place.x, y, place.width, heights[i]}, columns);
-        y += heights[i];
-    }
+        shares.push_back(down(measure(each, columns), grows ? 1 : 0));
+    }
+    // Gaps stand only between nodes that ask for height, never before the first: three such nodes
+    // with a gap of 10 need 20.
+    setApart(shares, gapOf(nodes));
+    const std::vector<Span> spans = lineUp(shares, place.y, place.height);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        put(nodes[i], {place.x, spans[i].start, place.width, spans[i].length}, columns);
 }
 
 void Arranging::putRow(const Nodes& nodes, const Place& place) {
     const bool byWord = anyGrows(nodes);
     const bool lists = hasAttendedLists(nodes);
     std::vector<Share> shares;
-    int gaps = 0;
-    bool first = true;
     for (const Layout& each : nodes) {
         const Room room = measure(each, columnsOf({&each, 1}));
         // Weights are 0 for what doesn't grow and the wanted width for lists with buttons.
         // Otherwise they are 1: lists wanting 200 and 100 split a surplus of 60 as 40 and 20.
         const bool grows = byWord ? each.grows : widens(each);
         // Lists share by what they ask for, buttons and all, so that they come out alike.
-        shares.push_back({room.least.width, room.wanted.width,
-                          !grows  ? 0
-                          : lists ? room.wanted.width
-                                  : 1});
-        if (takesRoom(each) && !std::exchange(first, false)) gaps += m_gaps.between;
-    }
+        const int weight = lists ? room.wanted.width : 1;
+        shares.push_back(across(room, grows ? weight : 0));
+    }
+    setApart(shares, m_gaps.between);
     // Nodes chosen to grow by their word are first made equally wide where each has enough that
     // way. Lists skip this step.
-    if (byWord && !lists) evenOutGrowing(shares, place.width - gaps);
-    const std::vector<int> widths = shareOut(shares, place.width - gaps);
-    int x = place.x;
-    first = true;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (takesRoom(nodes[i]) && !std::exchange(first, false)) x += m_gaps.between;
-        put(nodes[i], {x, place.y, widths[i], place.height}, columnsOf({&nodes[i], 1}));
-        x += widths[i];
-    }
+    if (byWord && !lists) evenOutGrowing(shares, place.width);
+    const std::vector<Span> spans = lineUp(shares, place.x, place.width);
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        put(nodes[i], {spans[i].start, place.y, spans[i].length, place.height},
+            columnsOf({&nodes[i], 1}));
 }
 
 /// The buttons that end the dialog stand at its end, to accept, to reject and to apply.
@@ -382,12 +416,15 @@
     // The buttons are aligned to the right edge: in a place 400 wide at x 0, two buttons of 90
     // with a gap of 8 start at 212. Hidden buttons measure zero, so they add neither width nor
     // gap.
-    int x = place.x + place.width - inRow(nodes).wanted.width;
-    for (const Layout& each : nodes) {
-        if (!takesRoom(each)) continue;
-        const int width = roomOf(*each.control).wanted.width;
-        putAlone(*each.control, {x, place.y, width, place.height});
-        x += width + m_gaps.between;
+    // Where the place is narrower than they want, they give way down to their least widths.
+    std::vector<Share> shares;
+    for (const Layout& each : nodes) shares.push_back(across(measure(each, {})));
+    setApart(shares, m_gaps.between);
+    const int width = fitted(across(inRow(nodes)), place.width);
+    const std::vector<Span> spans = lineUp(shares, place.x + place.width - width, width);
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        if (!takesRoom(nodes[i])) continue;
+        putAlone(*nodes[i].control, {spans[i].start, place.y, spans[i].length, place.height});
     }
 }
 
@@ -404,7 +441,7 @@
 }
 
 void Arranging::putField(const Layout& node, const Place& place, const Columns& columns) {
-    const bool box = isBox(*node.control);
+    const bool inColumn = sharesBehind(node);
     const Room own = roomOf(*node.control);
     const int left = place.x + columns.labels;
     const int room = place.width - columns.labels;
@@ -417,27 +454,33 @@
                                    columns.labels - m_gaps.between, label.height});
     }
     int width = room;
-    const int behind = inRow(node.children).wanted.width;
     // A box that doesn't end in a stretch leaves room for the shared column behind it. Any other
-    // control with children takes what the row behind leaves, between its least and wanted widths.
-    if (box && !endsInStretch(node.children))
-        width = widthOfBox(node, own,
-                           node.children.empty() ? room : room - columns.behind - m_gaps.between);
+    // control with children takes what the row behind and the gap before that row leave, between
+    // its least and wanted widths. Where nothing behind asks for width, there is no gap either.
+    const int behind = inColumn ? columns.behind : inRow(node.children).wanted.width;
+    const int gap = behind > 0 ? m_gaps.between : 0;
+    if (inColumn)
+        width = widthOfBox(node, own, node.children.empty() ? room : room - behind - gap);
     else if (!node.children.empty())
-        width = std::min(own.wanted.width, std::max(own.least.width, room - behind));
+        width = fitted(across(own), room - behind - gap);
     putAlone(*node.control, {left, place.y, width, place.height});
     if (node.children.empty()) return;
-    const int x = left + width + m_gaps.between;
+    const int x = left + width + gap;
     putRow(node.children, {x, place.y, place.x + place.width - x, place.height});
 }
 
 void Arranging::putTitled(const Layout& node, const Place& place) {
     const Extent label = roomOf(*node.label).wanted;
     const int title = label.height + m_gaps.belowTitle;
-    const int attendants = stacked(node.children).wanted.width;
+    // The box gives way first, down to the least width of it and its label. Only then do the
+    // attendants, down to their own.
+    const Room box = below(roomOf(*node.label), roomOf(*node.control), m_gaps.belowTitle);
+    const Share asked = across(stacked(node.children));
+    const int gap = asked.wanted > 0 ? m_gaps.between : 0;
+    const int attendants = fitted(asked, place.width - gap - box.least.width);
     // With behindBox, the attendants follow the box. Otherwise they stand first, and the label and
     // box move right.
-    const int aside = attendants > 0 ? attendants + m_gaps.between : 0;
+    const int aside = attendants + gap;
     const int x = place.x + (node.behindBox ? 0 : aside);
     const int width = place.width - aside;
     const Place line{x, place.y + title, width, place.height - title};
@@ -448,7 +491,7 @@
         growsDown(node) ? line.height : std::min(line.height, roomOf(*node.control).wanted.height);
     m_ground.put(*node.control,
                  {line.x, line.y, widthOfBox(node, roomOf(*node.control), width), own});
-    if (attendants == 0) return;
+    if (asked.wanted == 0) return;
     putStack(node.children, {node.behindBox ? x + width + m_gaps.between : place.x, line.y,
                              attendants, line.height});
 }
